LeaveLocal gives up too early when one of the two local files is damaged. If local-policy.json no longer decodes or validates, or local-state.json does not load, it logs that the policy is unreadable and deletes both files without undoing anything, even though the other file may be intact. The computer then keeps changes that nothing records any more. When one file is damaged and the other still reads, LeaveLocal should undo what it can from the readable one before deleting both, and log that it did so. A missing policy, or no readable file, should behave as today.

LeaveLocal asks LocalState for the state to clean up from, and any error other than a missing file sends it down one path: it logs "política local ilegible, se borra sin deshacer" and returns ForgetLocal. The agent is never built on that path, so no cleanup runs. Both files are then deleted, and they are what the cleanup starts from, as the comment at the top of the file says. Whatever could have been undone can no longer be undone by a second attempt.

The cause is that LocalState needs both files to be good. It fails when the policy does not read, and it also fails when the saved state gives an error other than IsNotExist. That strictness is right for a service about to run under the policy, because running on half a configuration would be wrong. Leaving the policy is a different job: the files are about to disappear anyway, so a partial undo is better than none.

The two files are also not equally important here. agent::State holds the snapshots needed to reverse changes, such as SystemFirewall, DNS and FirewallBefore, and it has a Policy of its own. The comment in LocalState already says that the saved state may carry a policy, which local-policy.json replaces. So when local-policy.json is damaged, the saved state is probably the better half to have, and today it is thrown away unread.

Take a local-policy.json cut off at {"version":3, beside a good local-state.json whose SystemFirewall is set. Today readLocalPolicy returns a decoding error, LocalState passes it on, IsNotExist is false, and LeaveLocal logs the message and deletes both files; the firewall snapshot is never used. With salvageState, the policy fails to read but the saved state loads, so the result is that state with its SystemFirewall and its own Policy, and it goes on to agent::Agent::New like any other.

The opposite case is a valid policy with version 3 beside an empty local-state.json. agent::Load gives a decoding error rather than a missing file, so today the outcome is the same deletion without undoing. Under the new lines the state is a default agent::State with the policy of version 3 laid over it. That is exactly what LocalState already produces when local-state.json is missing, so LeaveLocal gains no new sort of input. How much the agent can undo without snapshots depends on Cleanup, which I still have to check, but it cannot be less than not running at all.

I consider making LocalState itself tolerant and reject it. The service start and the enrolment code also call LocalState, and they rely on its errors; a service that quietly started with an older policy because the current one is corrupt would be a change nobody asked for. A separate helper used by LeaveLocal alone keeps the tolerance where the files are being given up. LocalState keeps its results, and only shares two small helpers, dropConsole and policyFor, with the new code.

Sharing dropConsole matters for more than tidiness. A saved state taken on its own must lose Server, AgentToken and PublicKeyPEM just as LocalState makes it lose them, because an agent with an empty Server is what counts as local. Clearing PublicKeyPEM also means that building the agent cannot fail on a console key that does not parse. salvageState therefore calls dropConsole in every case, and replaces Policy only when local-policy.json was read. A policy that decodes but fails validation counts as unreadable, so none of its values reach the agent.

A missing policy stays a separate case and is checked first. It goes straight to ForgetLocal with no log line, even if a local-state.json is lying there. ForgetLocal removes the policy before the state, so a state file without a policy can be what remains after an earlier removal that stopped halfway, when the undoing was already done. Repeating it from old snapshots could overwrite settings changed since then. I extend the comment in ForgetLocal to say this, because the order of the two deletions now has a second reason.

If neither file can be read, including a damaged policy with no local-state.json, salvageState returns an error. LeaveLocal then logs the same text as today, with the error from LocalState, and deletes the files. When something is salvaged, the log line has to be different, since "se borra sin deshacer" would be false. The new text says that the undoing uses what remains, and it still carries the original error so that the damaged file can be identified.

salvageState reads both files again instead of receiving what LocalState had already read. Passing partial results out of LocalState would mean changing its signature, and the cost is two small reads on a rare path. If the second read happens to succeed for both files, the helper lays the policy over the saved state, which gives the normal result.

Tests should use a runner that records its commands and cover four situations. A broken policy with a good saved state holding a snapshot should lead to undo commands and to both files being gone. A good policy with a broken state file should behave as it does when the state file is missing. A broken policy with no state file should run no commands and still delete the policy. A missing policy beside a saved state should run nothing and log nothing. The return value is still that of ForgetLocal on the paths I touch, so the callers that leave a local policy need no change.

@@ -1,9 +1,9 @@
 /*
  * Derives what an agent runs with under a local policy from two files beside its state file, and
  * takes that policy away again. LocalState reads the policy through readLocalPolicy and lays it
- * over the saved local state; LeaveLocal builds an agent from the result and lets it clean up
- * before ForgetLocal deletes both files. That order matters, because the cleanup starts from what
- * the files hold.
+ * over the saved local state; LeaveLocal builds an agent from the result, or from whichever of the
+ * two files still reads when the other is damaged, and lets it clean up before ForgetLocal deletes
+ * both. That order matters, because the cleanup starts from what the files hold.
  */
 #include "internal/localapi/local_policy.h"
 
@@ -25,6 +25,34 @@
 // no parent, which gives a path relative to the working directory.
 std::string besideState(const std::string& statePath, const char* name) {
   return (std::filesystem::path(statePath).parent_path() / name).string();
+}
+
+// Never a console under a local policy; the agent identifier may stay.
+void dropConsole(agent::State& state) {
+  state.Server.clear();
+  state.AgentToken.clear();
+  state.PublicKeyPEM.clear();
+}
+
+// The stored local policy in the form the agent's state holds one.
+protocol::Policy policyFor(const storedPolicy& stored, std::string_view platform) {
+  return protocol::Policy{
+      .Kind = "policy", .Version = stored.Version, .Document = stored.Policy.Document(platform)};
+}
+
+// What LeaveLocal can still clean up from when LocalState refuses a damaged file. Without a
+// readable policy the saved state keeps the one it carried; without a readable state the policy is
+// laid over a new one, as LocalState does for a missing state. Fails when neither file reads.
+// Only for leaving: an agent that goes on running needs both files whole.
+base::Result<agent::State> salvageState(const std::string& statePath, std::string_view platform) {
+  auto [stored, read] = readLocalPolicy(statePath);
+  auto saved = agent::Load(LocalStatePath(statePath));
+  if (!read && !saved) return base::Fail(read.error());
+  agent::State state;
+  if (saved) state = std::move(*saved);
+  dropConsole(state);
+  if (read) state.Policy = policyFor(stored, platform);
+  return state;
 }
 
 base::Status removeIfPresent(const std::string& path) {
@@ -64,19 +92,16 @@
   } else if (!base::IsNotExist(loaded.error())) {
     return base::Fail(loaded.error());
   }
-  // Never a console under a local policy; the agent identifier may stay.
-  state.Server.clear();
-  state.AgentToken.clear();
-  state.PublicKeyPEM.clear();
+  dropConsole(state);
   // Replaces whatever policy the saved state carried, so "local-policy.json" alone decides.
-  state.Policy =
-      protocol::Policy{.Kind = "policy", .Version = stored.Version, .Document = stored.Policy.Document(platform)};
+  state.Policy = policyFor(stored, platform);
   return state;
 }
 
 base::Status ForgetLocal(const std::string& statePath) {
   // The policy goes first: once it is gone LocalState reports it missing, even if the state file
-  // cannot be removed.
+  // cannot be removed, and LeaveLocal does not undo the same changes again from a state file that
+  // was left behind.
   if (auto s = removeIfPresent(LocalPolicyPath(statePath)); !s) return s;
   return removeIfPresent(LocalStatePath(statePath));
 }
@@ -87,10 +112,15 @@
   if (!state) {
     // Only a missing policy gives this error, since LocalState accepts a missing local state;
     // there is then nothing to undo or log.
-    if (!base::IsNotExist(state.error())) {
+    if (base::IsNotExist(state.error())) return ForgetLocal(statePath);
+    // One damaged file does not spoil the other, and this is the last chance to use it.
+    auto salvaged = salvageState(statePath, platform);
+    if (!salvaged) {
       base::Logf("política local ilegible, se borra sin deshacer: {}", state.error().message());
+      return ForgetLocal(statePath);
     }
-    return ForgetLocal(statePath);
+    base::Logf("política local ilegible en parte, se deshace con lo que queda: {}", state.error().message());
+    state = std::move(salvaged);
   }
   auto made = agent::Agent::New(std::move(*state), LocalStatePath(statePath), std::move(runner));
   base::Status undone;
